The replay recorder tests can pass while the recording is wrong. The test that expects a single `quit` line asks the machine to quit but never lets it see the request, so `finish` has no second quit to leave out. The recorder tests also never look at the settings a recording opens with, which key was written, or when the recorded quit came. The cut-short test accepts any script error as proof of a missing checksum. These tests should check what they claim, because a wrong recording replays a different game.

The clearest fault is in the test that records two quits and then expects one `quit` line. Its comment says the machine's own request must not add another line, and the test calls `machine.request_quit()` just before `recorder.finish(machine)`. That call only stores a flag. The machine notes the time in `quit_seen_at()` when it sees the request, which takes a step, and nothing steps the machine between the two calls.

`finish` is documented to write a quit at the time the machine saw a request that no recorded event made. With `quit_seen_at()` empty there is no such time, so `finish` probably has nothing to write whether or not it remembers the recorded quit. A recorder that forgot about recorded quits would then still give 10 events, and the check on the count would pass for the wrong reason.

The fix is to let the machine really see the request. I schedule it at `2 * machine::timer_hz` and wait until `quit_seen_at()` has a value, with an `on_quit` hook that simply returns. Under the present lines `quit_seen_at()` is empty when `finish` runs. Under the new lines it holds 2,386,360 counts, and the test asserts that value first, so that the situation cannot quietly become empty again.

I choose two seconds on purpose. The recorded quit is at `machine::timer_hz`, 1,193,180 counts, so a quit wrongly written by `finish` would come later and have a time of its own. Calling `request_quit()` and stepping at once would also work, but the request would then be seen near time 0. A wrong line would go back in time, and the failure would be a parser complaint instead of a count that is too high.

The second weakness is that this test promises in its name to check the start, yet it inspects only the events from index 8 on. It also starts the recorder with `{}`, so every setting has its default value. A recorder that ignored its argument and wrote a default start would pass. I give this test a start whose fields all differ from the defaults: a clock of 3,420,000 hundredths, speed 2.5, three mouse buttons, both streams redirected, and some record bytes.

The code that compares a start with the settings read back already exists, inside the loop of the settings test. I move it into a helper instead of writing a second copy, so that the settings test and the recorder tests hold a start to the same standard. The comparisons of clock, speed, mouse, both streams and record all stay, as does the check that the script names a record.

While moving it I noticed that the preset settings are meant to be overridden entirely, but `mouse_buttons` is preset to 2, which is also the default in `ReplayStart`. For a default start, a script without its `set mouse` line would therefore still compare equal. This matters more now, because two recorder tests keep starting from `{}` and have no other start to make up for it.

So the helper derives the presets from the expected start: the clock plus 1, the speed plus 1, and the button count plus 1 modulo 4. For the default start the preset mouse value becomes 3 where it was 2, so a missing line gives 3 against an expected 2 and fails. For the start with three buttons the preset is 0. The modulo keeps the preset within the accepted button counts, and the clock and speed presets never have to be valid for a run because they are only there to be replaced.

The present comparisons of clock and speed print the script when they fail. The helper receives events and not text, so the settings test puts the script into a `SCOPED_TRACE` instead. The script then accompanies a failure of any of the comparisons, not just those two.

For a recorder's output I add a thin layer that first expects the first eight events to be `set` actions at time 0 and then compares the start. It indexes those eight directly, so each recorder test calls it only after its `ASSERT_EQ` on the number of events. The test for a quit that no event made gains the same check, since its only present checks after the count are the quit's action and time.

The keys are checked too loosely as well. The first recorder test compares the action and the time of the key but not which key it is, and the cut-short test compares just the time of the last key that reached the file. A recorder that wrote another key would pass both. A small helper compares the action, the key `q` and the time together, and prints the script line of the event when it fails. The recorded quit also gets its time checked: it must be 1,193,180 counts, not merely a quit somewhere at the end.

In the cut-short test, `EXPECT_THROW(parse_script(text), ScriptError)` holds for any line that the parser refuses, although the comment beside it speaks of the missing checksum. The loop that follows reads the lines one by one and leaves its findings in `place`. After it I expect that `place` has recognised a replay, that no checksum was seen, and that `finish_script(place)` throws. I keep the existing check, and I avoid comparing the message, because its wording is not what this test is about.

The same test says that the key five counts after two seconds has not reached the file, but losing that key altogether would look identical. The recorder offers `text()`, which gives the whole session so far with a checksum line at its end. Parsing it must give 11 events, the last of them a key at 2,386,365 counts, while the file still gives 10 with its last key at 2,386,360. That separates a late write from a lost event. Calling `text()` is safe here because the recorder is still alive and the file's contents were read earlier.

All of this rests on behaviour that the recorder and the parser already document, so I expect the tests to pass as the program stands. The one assumption to confirm by running them is that a request scheduled at two seconds is seen at exactly that count. The neighbouring test relies on the same property at a quarter of a second, so it very probably holds.

@@ -41,6 +41,45 @@
         return "script:" + std::to_string(error.line) + ": " + error.what();
     }
     return "(no error)";
+}
+
+// Applies the `set` lines among `events` and expects the run that `start` describes.
+void expect_start(const std::vector<ScriptEvent>& events, const ReplayStart& start) {
+    // What the environment gave: each value differs from the one in `start`, so a setting that
+    // matches afterwards can only come from its `set` line.
+    Settings settings;
+    settings.clock_hundredths = start.clock_hundredths + 1;
+    settings.speed = start.speed + 1;
+    settings.mouse_buttons = (start.mouse_buttons + 1) % 4;
+    const ReplayedStreams streams = apply_script_settings(settings, events);
+    EXPECT_EQ(settings.clock_hundredths, start.clock_hundredths);
+    // Exact equality on purpose: a speed such as 1.0 / 3.0 has no finite decimal form, so the
+    // `set speed` line must carry enough digits to read back as the same double.
+    EXPECT_EQ(settings.speed, start.speed);
+    EXPECT_EQ(settings.mouse_buttons, start.mouse_buttons);
+    EXPECT_EQ(streams.input_console, start.input_console);
+    EXPECT_EQ(streams.output_console, start.output_console);
+    // True for a start without a record too: `set record none` says there was no file, which
+    // differs from a script that leaves the record unmentioned.
+    EXPECT_TRUE(streams.names_record);
+    EXPECT_EQ(streams.record, start.record);
+}
+
+// The same for what a recorder wrote, whose first eight events are the `set` lines at time 0. The
+// caller has checked that there are that many.
+void expect_recorded_start(const std::vector<ScriptEvent>& events, const ReplayStart& start) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(events[i].action, ScriptAction::set) << "event " << i;
+        EXPECT_EQ(events[i].time, 0) << "event " << i;
+    }
+    expect_start(events, start);
+}
+
+// The recorder tests press one key, Q; `event` must be that key going down at `time`.
+void expect_key(const ScriptEvent& event, machine::Counts time) {
+    EXPECT_EQ(event.action, ScriptAction::key_down) << "script line " << event.line;
+    EXPECT_EQ(event.key, machine::HostKey::q) << "script line " << event.line;
+    EXPECT_EQ(event.time, time) << "script line " << event.line;
 }
 
 TEST(ReplaySettings, TheStartOfARecordingGivesTheSameRunBack) {
@@ -61,22 +100,8 @@
         SCOPED_TRACE(start.clock_hundredths);
         std::string script;
         for (const ScriptEvent& event : start_events(start)) script += script_line(event);
-        Settings settings;  // what the environment gave: all of it is overridden
-        settings.clock_hundredths = 42;
-        settings.speed = 7;
-        settings.mouse_buttons = 2;
-        const ReplayedStreams streams = apply_script_settings(settings, parse_script(script));
-        EXPECT_EQ(settings.clock_hundredths, start.clock_hundredths) << script;
-        // Exact equality on purpose: 1.0 / 3.0 has no finite decimal form, so the `set speed` line
-        // must carry enough digits to read back as the same double.
-        EXPECT_EQ(settings.speed, start.speed) << script;
-        EXPECT_EQ(settings.mouse_buttons, start.mouse_buttons);
-        EXPECT_EQ(streams.input_console, start.input_console);
-        EXPECT_EQ(streams.output_console, start.output_console);
-        // True for the starts without a record too: `set record none` says there was no file,
-        // which differs from a script that leaves the record unmentioned.
-        EXPECT_TRUE(streams.names_record);
-        EXPECT_EQ(streams.record, start.record);
+        SCOPED_TRACE(script);
+        expect_start(parse_script(script), start);
     }
 }
 
@@ -97,10 +122,14 @@
 
 TEST(ReplayRecorder, WritesTheStartTheEventsAndAQuitOnlyOnce) {
     const auto path = std::filesystem::temp_directory_path() / ("karomix_record_" + std::to_string(::getpid()));
+    // No field has its default value, so a recorder that wrote a default start would be noticed.
+    const ReplayStart start{.clock_hundredths = 9 * 360000 + 30 * 6000, .speed = 2.5, .mouse_buttons = 3,
+                            .input_console = false, .output_console = false,
+                            .record = "\"Player\"\r\n1200\r\n3\r\n"};
     machine::Machine machine;
     {
         ReplayRecorder recorder(path.string());
-        recorder.start({});
+        recorder.start(start);
         ScriptEvent key;
         key.time = machine::timer_hz / 2;
         key.action = ScriptAction::key_down;
@@ -112,16 +141,24 @@
         recorder.record(quit);
         recorder.record(quit);
         // Two recorded quits and the machine's own request must leave one `quit` line: 8 settings,
-        // the key and the quit make 10 events.
-        machine.request_quit();
+        // the key and the quit make 10 events. finish goes by the time the machine saw the request,
+        // so the machine runs until it has seen it; otherwise there would be nothing to leave out.
+        // That time is later than the recorded quit, so a line written for it would not go back in
+        // time.
+        machine.on_quit = [](machine::Machine&) {};
+        machine.schedule(2 * machine::timer_hz, [](machine::Machine& m) { m.request_quit(); });
+        machine.wait_until([&] { return machine.quit_seen_at().has_value(); });
+        ASSERT_EQ(machine.quit_seen_at(), 2 * machine::timer_hz);
         EXPECT_TRUE(recorder.finish(machine));
     }
     const std::string text = taken_text(path);
     const auto events = parse_script(text);
     ASSERT_EQ(events.size(), 10u) << text;
-    EXPECT_EQ(events[8].action, ScriptAction::key_down);
-    EXPECT_EQ(events[8].time, machine::timer_hz / 2);
+    expect_recorded_start(events, start);
+    expect_key(events[8], machine::timer_hz / 2);
     EXPECT_EQ(events[9].action, ScriptAction::quit);
+    // The recorded quit's time, not the one at which the machine saw its own request.
+    EXPECT_EQ(events[9].time, machine::timer_hz);
 }
 
 TEST(ReplayRecorder, AQuitNoEventMadeIsWrittenWhereTheMachineSawIt) {
@@ -140,6 +177,7 @@
     const std::string text = taken_text(path);
     const auto events = parse_script(text);
     ASSERT_EQ(events.size(), 9u) << text;
+    expect_recorded_start(events, {});
     EXPECT_EQ(events[8].action, ScriptAction::quit);
     EXPECT_EQ(events[8].time, machine::timer_hz / 4);
 }
@@ -166,7 +204,19 @@
         if (auto event = parse_script_line(std::string_view(text).substr(at, end - at), place)) events.push_back(*event);
     }
     ASSERT_EQ(events.size(), 10u) << text;
-    EXPECT_EQ(events[9].time, 2 * machine::timer_hz);
+    // Every whole line was read, so what makes the text no replay is the missing checksum line.
+    EXPECT_TRUE(place.replay);
+    EXPECT_FALSE(place.checksum_seen);
+    EXPECT_THROW(finish_script(place), ScriptError);
+    expect_recorded_start(events, {});
+    expect_key(events[8], machine::timer_hz / 2);
+    expect_key(events[9], 2 * machine::timer_hz);
+    // The last key is only late for the file, not lost: the recorder's own text of the session
+    // holds it, and reads as a whole replay.
+    const std::string session_text = recorder.text();
+    const auto session = parse_script(session_text);
+    ASSERT_EQ(session.size(), 11u) << session_text;
+    expect_key(session[10], 2 * machine::timer_hz + 5);
 }
 
 TEST(ReplayRecorder, AFileThatCannotBeCreatedIsABadSetting) {
